The lost-connection test claims that no answer runs for a question whose connection is gone, but the only question it asks is never shown, so that check cannot fail. Make it also cover a question already on screen and answered Yes, and confirm that later questions still run their answers.

The test ends with EXPECT_TRUE(answered.empty()), which is meant to prove that a lost connection silences the server's questions. The only callback that writes to answered belongs to "Trade with Bob?", and the expected held.shown holds just "Warning|Bob is here." and "Warning|Bob is away.". A question that is never shown gets no answer, so its callback has no occasion to run. The box that is up during the loss is a vbOKOnly alert without a callback, so it adds nothing to the check either.

The interesting case is the question on screen when the connection goes. DropServerQuestions promises that the answer to such a question runs nothing, while alerts still show. If that promise broke, the present lines would still find answered empty and pass. With the new lines, "Join the party?" is up at that moment and gets vbYes. If its callback ran, answered would hold "party" and the check would fail.

I turn the first box into a question instead of writing a separate test, because the setup already keeps that box open until done is set and already waits for the trade question to be dropped. The alert "Bob is away." still waits behind it and must still be shown, so the rule for alerts stays covered. The held boxes answer Yes to a question by default, but I set held.answer explicitly so that saidYes records the prompts. That separates "answered Yes and ignored" from "never answered". The trade question must stay out of saidYes as well as out of held.shown.

An empty list could also mean that callbacks have stopped running altogether. So once the boxes are gone, the test asks "Join the guild?" and waits for answered to fill. The result must be exactly "guild", which shows that the loss does not silence later questions and also catches a "party" answer that arrives late. done is still true by then, so this box can close at once. I expect ServerMsgBox to need no live connection, since it is documented as showing at once when no box is up.

@@ -91,6 +91,13 @@
     ovtest::HeldBoxes held;
     bool done = false, dropped = false;
     held.closeWhen = [&] { return done; };
+    std::vector<std::string> saidYes; // the questions the player said Yes to
+    held.answer = [&](const std::string &prompt, int buttons) {
+        if (buttons != ov::vbYesNo)
+            return ov::vbOK;
+        saidYes.push_back(prompt);
+        return ov::vbYes;
+    };
     std::vector<std::string> answered;
     QTimer::singleShot(0, [&] {
         ov::ServerMsgBox("Trade with Bob?", ov::vbYesNo, "Trade", [&](int) { answered.push_back("trade"); });
@@ -100,11 +107,19 @@
         dropped = ov::WaitUntil([] { return ov::WaitingServerBoxes() == 1; }, 60000);
         done = true;
     });
-    ov::ServerMsgBox("Bob is here.", ov::vbOKOnly, "Warning");
+    // The box up when the connection goes is a question itself.
+    ov::ServerMsgBox("Join the party?", ov::vbYesNo, "Party", [&](int) { answered.push_back("party"); });
     ASSERT_TRUE(ov::WaitUntil([&] { return held.up == 0 && ov::WaitingServerBoxes() == 0; }, 60000));
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(held.shown, (std::vector<std::string>{"Warning|Bob is here.", "Warning|Bob is away."}));
+    EXPECT_EQ(held.shown, (std::vector<std::string>{"Party|Join the party?", "Warning|Bob is away."}));
+    // It was answered Yes, and still nothing ran.
+    EXPECT_EQ(saidYes, (std::vector<std::string>{"Join the party?"}));
     EXPECT_TRUE(answered.empty());
+
+    // A question asked after the loss runs its answer as ever.
+    ov::ServerMsgBox("Join the guild?", ov::vbYesNo, "Guild", [&](int) { answered.push_back("guild"); });
+    ASSERT_TRUE(ov::WaitUntil([&] { return !answered.empty(); }, 60000));
+    EXPECT_EQ(answered, (std::vector<std::string>{"guild"}));
 }
 
 } // namespace
